When the sandbox fails on one of the readable folders or files, the error gives only the step and the system's reason, such as "bind: Permission denied". A plan can hold several such paths, so the message should also name the path that failed.

The helper `failed` joins a step name and the text of an errno value, and nothing else. That is enough for a call that happens once, but some calls run once per readable path: `landlock_add_rule` under Landlock, and the mount point, the bind and the read-only remount under the mount namespace. `sandboxPlan::readable` is a vector of folders or files, and `sandboxOutcome::error` is meant to say why the sandbox could not be entered. With three folders in the plan, the current text does not tell which one to look at.

I want the path inside the message, between the step and the reason. An overload of `failed` that takes a path keeps that format in one place, and the two-argument form stays as it is for steps that concern no particular path. In the namespace loop I prefer a small `failAt` lambda beside the existing `fail` to building a longer step name for `fail` at each call. Concatenating strings before `fail` reads `errno` would put allocations between the failed system call and that read, whereas `failAt` takes `errno` as its first action, just as `fail` does.

Lifetime needs care here. The loop variable `s` refers to an element of `sources`, and `closeAll` closes the descriptors and probably empties that vector too, so the message has to be complete before `closeAll` runs. On the Landlock side the saved `e` is still used, because `close` runs between the failed call and the message. When `makeMountPoint` fails on a parent folder, the message names the readable path being set up, not that parent; this is the name that helps the user.

For a source at `/models/car` whose bind fails with `EACCES`, the present text is "bind: Permission denied" and the new one is "bind /models/car: Permission denied". A rule refused with `EINVAL` for `/textures` changes from "landlock_add_rule: Invalid argument" to "landlock_add_rule /textures: Invalid argument". The step still comes first and the reason last, but anything that matches the step together with its colon would need checking. A test should pin down that a failure on the second of two paths names the second one. Provoking such a failure probably needs a specially prepared mount or kernel.

@@ -90,6 +90,11 @@
 
 std::string failed(const char* what, int e) {
     return std::string(what) + ": " + std::strerror(e);
+}
+
+// The same for a step taken once for each readable path: names the one it failed on.
+std::string failed(const char* what, const std::filesystem::path& path, int e) {
+    return std::string(what) + " " + path.string() + ": " + std::strerror(e);
 }
 
 // The file system read-only beneath the readable paths, nothing elsewhere; TCP and signals out of
@@ -132,7 +137,7 @@
         ::close(fd);
         if (r != 0) {
             ::close(ruleset);
-            error = failed("landlock_add_rule", e);
+            error = failed("landlock_add_rule", p, e);
             return false;
         }
     }
@@ -403,16 +408,21 @@
                 "mode=0755,size=1m") != 0)
         return fail("new root");
     for (const source& s : sources) {
+        auto failAt = [&](const char* what) {
+            error = failed(what, s.path, errno); // before closeAll, which ends s
+            closeAll();
+            return false;
+        };
         if (!makeMountPoint(root, s.path, s.folder))
-            return fail("mount point");
+            return failAt("mount point");
         const std::string from = "/proc/self/fd/" + std::to_string(s.fd);
         const std::filesystem::path to = root / s.path.relative_path();
         if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return fail("bind");
+            return failAt("bind");
         const unsigned long readOnly =
             MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC | lockedFlags(s.fd);
         if (::mount(nullptr, to.c_str(), nullptr, readOnly, nullptr) != 0)
-            return fail("read-only bind");
+            return failAt("read-only bind");
     }
     closeAll();
     if (::mount(nullptr, root.c_str(), nullptr,
